The hint of the guessing game always works from a fixed choice of vertices, and some valid triangles defeat that choice. If the centre of a rotation or dilation lies on the line through the first two red vertices, no centre is found. If an edge is at right angles to a mirror or glide axis, the mirror line or glide arrow shrinks to a point. For spiral similarities the wrong meeting point of the two circles can be shown. The hint should be correct for any proper triangle and its image, and stay as it is where it already works.

GuessHintOf builds every key element except the translation arrow from one fixed pair of vertices. The mirror, the rotation, the dilation and the spiral similarity take vertices 0 and 1, and the glide takes edge 0-2 for its direction. Two vertices are enough in general, but for each of these constructions there are placements in which the chosen two say the same thing twice, and then the answer is lost although the third vertex would supply it.

The mirror shows this most plainly. Its line runs through the midpoints M1 and M2 of two vertices and their images. If edge 0-1 is at right angles to the mirror, both midpoints are the same point. Then `d` is zero, and `lineFrom` and `lineTo` are equal, yet `hint.line` is still true. The window is told that there is a line and receives a point.

Take red vertices (1, 0), (3, 0), (1, 2) and their images (-1, 0), (-3, 0), (-1, 2), so the mirror is the y axis. Today both midpoints are (0, 0), and the line goes from (0, 0) to (0, 0). The midpoint of the third pair is (0, 2). With vertices 0 and 2, `d` becomes (0, 2000), and the line goes from (0, -2000) to (0, 2002), which is the mirror.

The glide has the same weakness on edge 0-2. An edge at right angles to the axis cancels against its image, so `w` is zero, and the `ww > 0` test makes `t` zero as well. The arrow is still reported when M1 is in the view, but its tail equals its head, and GuessArrowStrokes returns false for such a pair. The present comment says that edge 0-2 cannot cancel for the angles the game draws. That excuses the game's own examples, but not the function, whose arguments are simply two triangles.

The sum of an edge and its image is exactly twice the difference of the two midpoints. The mirror and the glide therefore need the same property, namely midpoints that lie apart, and one measure serves both. For the glide I only replace the edge that gives the direction. M1 and `d` can keep using vertex 0, because the projection of any vertex's displacement on the axis is the same translation.

For the three kinds with a centre, the displacement from a vertex to its image is the vertex's offset from the centre, turned and scaled by one fixed amount. Two displacements are parallel exactly when the two vertices and the centre are collinear. In that case the perpendicular bisectors of the rotation coincide, the two lines of the dilation coincide, and the two Apollonius circles of the spiral similarity touch at the centre. Whether rounding still lets touching circles meet is a matter of luck, so that case should be avoided too.

A quarter turn about (2, 1) shows it. It takes (3, 1), (5, 1), (3, 3) to (2, 2), (2, 4), (0, 2), with displacements (-1, 1), (-3, 3) and (-3, -1). The first two are parallel, so today Vec2IntersectLines reports parallel lines, and `centreFound` is false. The cross products of the pairs 0-1, 0-2 and 1-2 are 0, 4 and 12 in size. Pair 0-2 then gives the bisectors through (2.5, 1.5) and (1.5, 2.5), which meet at (2, 1).

I use the plain cross product as the measure, and not the sine of the angle between the displacements. If a vertex sits on the centre, its displacement is zero or only rounding noise, and the direction of noise means nothing. A sine could rate such a pair highly, whereas the cross product stays tiny. For a triangle with area, the three signed areas formed with the centre add up to the area of the triangle, so at least one pair is always usable.

The simplest rule would be to take the best pair each time, but that would move existing results in their last digits. For the glide this matters, because the number of tenths the arrow moves back can depend on whether its head falls exactly on the edge of the view. I therefore keep today's order and leave a pair only when its measure is below a hundredth of the largest one. Trying the next pair only after a failure is not enough either, since rounding can turn parallel lines into lines that meet at a meaningless point.

A single closed formula for the fixed point would also cover all three kinds with a centre. I do not choose it, because it would replace every result that is already right, and it would return a centre where the spiral code now deliberately gives up, namely when the image edge has no length. Keeping the existing constructions and changing only the vertices they start from is the smaller risk.

The choice between the two points where the circles meet needs repair as well. Today X[0] is accepted if its distance ratio for vertex 2 is within 0.0001 of `k`, even if X[1] fits exactly. It is also rejected whenever vertex 2's image lies on it, although that is right if this vertex is itself the centre. I compare how far each point misses the relation "distance to the vertex equals `k` times distance to the image" and take the smaller miss. That needs neither a tolerance nor a division. The vertex to test is the one outside the chosen pair, which is no longer always vertex 2.

Degenerate input should behave as before. If all measures are zero, for instance when both triangles are identical, the first pair is chosen, and the line intersection reports no centre as it does now. If the image edge of the chosen pair has no length, the spiral centre stays unfound and `centre` is not written. `hasCentre` remains true for all three kinds, so a caller can still distinguish a missing centre from a kind that has none.

With a pair to choose first, the rotation, dilation and spiral constructions fit better as small functions that return whether they found the centre, and the switch only fills the hint. The scratch parameters `t1` and `s1` then move to the two functions that intersect lines. The signature of GuessHintOf and the fields of TGuessHint do not change, so the window code and the existing tests, which pass an example's red and blue vertices, should compile as they are.

A test should pin the mirror and the quarter turn above, a dilation with its centre on line 0-1, and a spiral similarity with the centre on that line and another with the centre at vertex 2. For the glide, red (0, 1), (2, 1), (0, 3) with images (4, -1), (6, -1), (4, -3) is a good case. In a view from -10 to 10 it gives an arrow from (2, 0) to (2, 0) today and should give one from (2, 0) to (6, 0). A well-placed triangle of each kind should also be checked, so that the usual pair stays in use there.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a game that shows a red triangle and its blue image and asks for the
  * transformation between them. GuessNewExample places both triangles from one set of angles, and
  * the kind it draws decides how the blue angles follow from the red. GuessHintOf goes the other
- * way, from matching vertices to an arrow, a line or a centre. Nothing is kept between calls: the
+ * way, from matching vertices to an arrow, a line or a centre; except for a translation it first
+ * picks two vertices that fix the answer well. Nothing is kept between calls: the
  * random source, the view and the points all come in as arguments.
  */
 #include "special/guess/GuessModel.h"
@@ -23,6 +24,20 @@
 // The tenths of the glide's translation the arrow may be moved back by, at most; past
 // this no view is reached that the first tenths did not reach already.
 constexpr int64_t GuessMaxGlideSteps = 1000000000;
+// A hint gives up a pair of vertices for a later one only when the pair's measure is below this
+// share of the largest. That costs two digits at most and keeps the usual pair nearly always.
+constexpr Real GuessPairShare = static_cast<Real>(1) / 100;
+
+// Two vertices, as indices into the red and the blue triangle alike.
+struct TVertexPair {
+    int i, j;
+};
+
+// The pairs in the order in which a hint prefers them.
+constexpr TVertexPair GuessPairs[3] = {{0, 1}, {0, 2}, {1, 2}};
+// The glide starts with edge 0-2, which cannot cancel against its image for the angles drawn below.
+// Edge 0-1 can: with red angles 80 and 170 and u = 70 the blue ones are 170 and 80.
+constexpr TVertexPair GuessGlidePairs[3] = {{0, 2}, {0, 1}, {1, 2}};
 
 int32_t Draw(TRandom& random, int32_t n) {
     return random.Next31() % n;
@@ -35,6 +50,16 @@
 
 TVec2 Mid(TVec2 a, TVec2 b) {
     return Vec2Midpoint(&a, &b);
+}
+
+// The first pair whose measure reaches GuessPairShare of the largest one. When all measures are 0
+// this is the first pair.
+TVertexPair PickPair(const TVertexPair (&pairs)[3], const Real (&measure)[3]) {
+    const Real least = GuessPairShare * std::max({measure[0], measure[1], measure[2]});
+    int n = 0;
+    while (n < 2 && measure[n] < least)
+        ++n;
+    return pairs[n];
 }
 
 Real Dist(TVec2 a, TVec2 b) {
@@ -185,6 +210,70 @@
 
 namespace {
 
+// The pair for a mirror or a glide axis. Both run through the midpoints between the vertices and
+// their images, so the two midpoints have to lie apart; they coincide when the edge is at right
+// angles to the axis.
+TVertexPair AxisPair(const TVertexPair (&pairs)[3], const TVec2 P[3], const TVec2 Q[3]) {
+    Real apart[3];
+    for (int n = 0; n < 3; ++n) {
+        const TVertexPair p = pairs[n];
+        apart[n] = Dist(Mid(P[p.i], Q[p.i]), Mid(P[p.j], Q[p.j]));
+    }
+    return PickPair(pairs, apart);
+}
+
+// The pair for a centre. Q[i] - P[i] is the offset of P[i] from the centre, turned and scaled by
+// the same amount for each vertex, so the cross product of two of them grows with the area of the
+// triangle centre, i, j. It is 0 when the centre is on line ij or at one of the two vertices.
+TVertexPair CentrePair(const TVec2 P[3], const TVec2 Q[3]) {
+    Real area[3];
+    for (int n = 0; n < 3; ++n) {
+        const TVertexPair p = GuessPairs[n];
+        area[n] = std::fabs(Vec2Cross(Q[p.i] - P[p.i], Q[p.j] - P[p.j]));
+    }
+    return PickPair(GuessPairs, area);
+}
+
+// The three centres: false when there is none.
+bool RotationCentre(const TVec2 P[3], const TVec2 Q[3], TVec2& centre) {
+    const TVertexPair p = CentrePair(P, Q);
+    const TVec2 v0 = Q[p.i] - P[p.i], v1 = Q[p.j] - P[p.j];
+    // The centre is equally far from a vertex and its image, so it lies where two perpendicular
+    // bisectors meet; (-y, x) is the vector turned by 90 degrees.
+    const TVec2 M0 = Mid(P[p.i], Q[p.i]), M1 = Mid(P[p.j], Q[p.j]);
+    Real t = 0, s = 0;
+    return Vec2IntersectLines(M0, M0 + TVec2(-v0.y, v0.x), M1, M1 + TVec2(-v1.y, v1.x), t, s, centre) == 0;
+}
+
+bool DilationCentre(const TVec2 P[3], const TVec2 Q[3], TVec2& centre) {
+    const TVertexPair p = CentrePair(P, Q);
+    Real t = 0, s = 0;
+    return Vec2IntersectLines(P[p.i], Q[p.i], P[p.j], Q[p.j], t, s, centre) == 0;
+}
+
+bool SpiralCentre(const TVec2 P[3], const TVec2 Q[3], TVec2& centre) {
+    const TVertexPair p = CentrePair(P, Q);
+    const Real image = Dist(Q[p.i], Q[p.j]);
+    if (image == 0) return false;
+    // Source over image, the inverse of the example's scale: 2 when blue is half the size. The
+    // centre's distances to a vertex and to its image have this same ratio, so it lies on the
+    // Apollonius circles of both pairs.
+    const Real k = Dist(P[p.i], P[p.j]) / image;
+    TVec2 c0, a0, b0, c1, a1, b1;
+    Real r0 = 0, r1 = 0;
+    Vec2ApolloniusCircle(P[p.i], Q[p.i], k, c0, a0, b0, r0);
+    Vec2ApolloniusCircle(P[p.j], Q[p.j], k, c1, a1, b1, r1);
+    TVec2 X[2];
+    if (Vec2IntersectCircles(c0, a0, c1, a1, X) == CirclesNone) return false;
+    // The circles can meet twice. The vertex outside the pair tells which point is the centre: the
+    // one that comes closer to having the ratio k for it too.
+    const int m = 3 - p.i - p.j;
+    const Real miss0 = std::fabs(Dist(P[m], X[0]) - k * Dist(Q[m], X[0]));
+    const Real miss1 = std::fabs(Dist(P[m], X[1]) - k * Dist(Q[m], X[1]));
+    centre = miss0 <= miss1 ? X[0] : X[1];
+    return true;
+}
+
 // The smallest k >= 0 for which head - k t / 10 lies in the view, -1 when none does.
 int64_t GlideStepsIntoView(TVec2 head, TVec2 t, const TGuessViewRect& view) {
     if (view.Holds(head)) return 0;
@@ -217,7 +306,6 @@
 TGuessHint GuessHintOf(TGuessKind kind, const TVec2 P[3], const TVec2 Q[3], const TGuessViewRect& view) {
     TGuessHint hint;
     hint.kind = kind;
-    Real t1 = 0, s1 = 0;
     switch (kind) {
     case TGuessKind::Translation: {
         const TVec2 G = static_cast<Real>(1) / 3 * (P[0] + P[1] + P[2]);
@@ -229,30 +317,25 @@
     case TGuessKind::Reflection: {
         // The midpoint between a vertex and its mirror image lies on the mirror, so two different
         // midpoints give the line.
-        const TVec2 M1 = Mid(P[0], Q[0]), M2 = Mid(P[1], Q[1]);
+        const TVertexPair p = AxisPair(GuessPairs, P, Q);
+        const TVec2 M1 = Mid(P[p.i], Q[p.i]), M2 = Mid(P[p.j], Q[p.j]);
         const TVec2 d = 1000 * (M2 - M1);
         hint.line = true;
         hint.lineFrom = M1 - d;
         hint.lineTo = M2 + d;
         break;
     }
-    case TGuessKind::Rotation: {
-        const TVec2 v0 = Q[0] - P[0], v1 = Q[1] - P[1];
-        // The centre is equally far from a vertex and its image, so it lies where two
-        // perpendicular bisectors meet; (-y, x) is the vector turned by 90 degrees.
-        const TVec2 M0 = Mid(P[0], Q[0]), M1 = Mid(P[1], Q[1]);
+    case TGuessKind::Rotation:
         hint.hasCentre = true;
-        hint.centreFound = Vec2IntersectLines(M0, M0 + TVec2(-v0.y, v0.x), M1, M1 + TVec2(-v1.y, v1.x), t1,
-                                              s1, hint.centre) == 0;
-        break;
-    }
+        hint.centreFound = RotationCentre(P, Q, hint.centre);
+        break;
     case TGuessKind::Glide: {
         const TVec2 M1 = Mid(P[0], Q[0]);
         // An edge plus its image points along the glide axis, and projecting d on it leaves the
-        // translation. Edge 0-1 would not do: with red angles 80 and 170 and u = 70 the blue ones
-        // are 170 and 80, and the two edges cancel. Edge 0-2 cannot cancel for the angles drawn
-        // above.
-        const TVec2 w = (P[2] - P[0]) + (Q[2] - Q[0]);
+        // translation. The sum is twice the step between the two midpoints, so AxisPair also
+        // avoids an edge that cancels against its image.
+        const TVertexPair p = AxisPair(GuessGlidePairs, P, Q);
+        const TVec2 w = (P[p.j] - P[p.i]) + (Q[p.j] - Q[p.i]);
         const TVec2 d = Q[0] - P[0];
         const Real ww = Vec2Dot(&w, &w);
         const TVec2 t = ww > 0 ? (Vec2Dot(&w, &d) / ww) * w : TVec2(0, 0);
@@ -268,31 +351,12 @@
     }
     case TGuessKind::Dilation:
         hint.hasCentre = true;
-        hint.centreFound = Vec2IntersectLines(P[0], Q[0], P[1], Q[1], t1, s1, hint.centre) == 0;
-        break;
-    case TGuessKind::SpiralSimilarity: {
+        hint.centreFound = DilationCentre(P, Q, hint.centre);
+        break;
+    case TGuessKind::SpiralSimilarity:
         hint.hasCentre = true;
-        const Real q01 = Dist(Q[0], Q[1]);
-        if (q01 == 0) break;
-        // Source over image, the inverse of the example's scale: 2 when blue is half the size. The
-        // centre's distances to a vertex and to its image have this same ratio, so it lies on the
-        // Apollonius circles of both pairs.
-        const Real k = Dist(P[0], P[1]) / q01;
-        TVec2 c0, a0, b0, c1, a1, b1;
-        Real r0 = 0, r1 = 0;
-        Vec2ApolloniusCircle(P[0], Q[0], k, c0, a0, b0, r0);
-        Vec2ApolloniusCircle(P[1], Q[1], k, c1, a1, b1, r1);
-        TVec2 X[2];
-        const int16_t code = Vec2IntersectCircles(c0, a0, c1, a1, X);
-        if (code == CirclesNone) break;
-        // The circles can meet twice, and the third pair tells which point is the centre; when
-        // X[0] fails the test, X[1] is taken without one.
-        const Real q2 = Dist(Q[2], X[0]);
-        hint.centre =
-            q2 != 0 && std::fabs(Dist(P[2], X[0]) / q2 - k) < static_cast<Real>(0.0001) ? X[0] : X[1];
-        hint.centreFound = true;
-        break;
-    }
+        hint.centreFound = SpiralCentre(P, Q, hint.centre);
+        break;
     }
     return hint;
 }
